The held child and go() each carry their own copy of the loop that repeats an interrupted pipe read. Both depend on getting that rule right, so it should be stated once, with both reads behaving exactly as they do now.

The two pipes between parent and child are each read in one place, and both places spell out the same loop: declare n, call read, and repeat while n is negative and errno is EINTR. The child reads one byte from goPipe[0] into go, while go() reads an int from errorFd_ into execError. Only the descriptor, the buffer and the size differ. The retry matters on both sides. If the child's copy lost it, an interrupted read would leave n at -1, and the n != 1 test would take that for the parent letting go. If the copy in go() lost it, the parent would carry on before the exec is settled.

I want one small function in the unnamed namespace that takes the descriptor, buffer and size and returns what the final read returned. I do not want it to fill the buffer or interpret the result, because the two readers give the count different meanings: the child wants exactly 1, whereas in go() 0 means the pipe closed without an error and a whole int is the errno. Those meanings belong with the callers, so the comment about them stays in go().

The main constraint is that the child calls this function between fork and exec, where only async-signal-safe calls are allowed in a process with threads. The function therefore calls read and nothing else, and allocates nothing. I say so in its comment, because someone extending it for the parent's sake could easily miss that. Since n no longer changes after it is set, it can be const in both places.

Results stay the same. If a signal interrupts the child's read and the byte 'g' then arrives, the present loop sees -1 with EINTR, reads again and ends with n at 1; the shared function returns 1 for the same sequence. When the exec succeeds, n in go() is 0 both before and after. A test should pin down that a released command runs, that a failed exec gives its reason through go(), and that abandon(), which tavrinctl and tavrin-sim both call, still ends a held child.

@@ -45,6 +45,16 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// One read from a pipe, begun again when a signal interrupts it. The held child calls this between fork and exec, so
+// it may only make async-signal-safe calls.
+ssize_t readPipe(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool isRunnableFile(const std::string& path, int& error) {
@@ -166,10 +176,7 @@
         ::close(errorPipe[0]);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         char go = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(goPipe[0], &go, 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readPipe(goPipe[0], &go, 1);
         // End of file means abandon() closed the pipe. _exit skips the parent's exit handlers and
         // leaves its copied stdio buffers unflushed.
         if (n != 1) {
@@ -206,12 +213,9 @@
     ::close(goFd_);
     goFd_ = -1;
     int execError = 0;
-    ssize_t n = 0;
-    do {
-        // Blocks until the exec is settled: 0 bytes means the pipe closed without an error, a
-        // whole int is the errno.
-        n = ::read(errorFd_, &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
+    // Blocks until the exec is settled: 0 bytes means the pipe closed without an error, a
+    // whole int is the errno.
+    const ssize_t n = readPipe(errorFd_, &execError, sizeof execError);
     ::close(errorFd_);
     errorFd_ = -1;
     if (!sent) {
